The week view's menu tests leave gaps where a broken command would still pass.

- The show-toggle test skips the bar of the year's weeks, and would not notice one toggle changing another.
- Stepping to the next mode is not tried from mode 2.
- `cmiEditEvent` is only called where it must open nothing.

Please cover these. Also check that:

- each of the four mode commands gives the right number of columns and the right checked items;
- a replacement view's week-bar toggle leaves the old view alone;
- the event items stay away without a selection and return with a new one.

The existing checks should stay.

I start with the show toggles, because two tests describe the same items in two different ways. `ShowTogglesWriteTheGroupAndReachTheColumns` has a local `Case` table with three entries: colors, holidays and birthdays. `ShowTogglesFollowSettingsReadAgain` has two parallel arrays, `keys` and `tags`, with four entries and a loop bound of 4 written by hand. The relative weeks toggle is in the second description and missing from the first.

The cause of that gap is the type of `columnsRead`. It is a `bool (*)()`, which suits the static accessors of `WeekdayView`, but the bar of the year's weeks is a setting of the view itself, read through `showRelativeInYear()` on an instance. A pointer without arguments cannot reach it. If the pointer takes a `const WeekView&`, captureless lambdas can serve all four toggles, and the three class-wide settings simply ignore the argument.

So I put one table, `kShowToggles`, in the anonymous namespace, holding the tag, the key and the reader of each toggle. Both tests loop over it, and the parallel arrays with their fixed bound go away. I considered adding a fourth special case inside the first test instead. That would keep two lists to maintain, and the next toggle could again end up in only one of them.

The second weakness in the toggle test is that it looks only at the clicked item. After a click it compares the stored value of that key, the state of that item and what the columns read. Suppose clicking Show Holidays also flipped the stored "Show Birthdays". During the holidays case nothing would fail. When the birthdays case then started, the second holidays click would already have flipped the value back, and it would read the original value as its own `before` and carry on.

I therefore compare all four toggles at each step. `storedToggles` reads the four keys and `checkedToggles` reads the four item states, both in table order. Take stored values of false, true, false, false for colors, the week bar, holidays and birthdays. After a click on holidays both must read false, true, true, false, and after the second click they must read false, true, false, false again. With the present lines only the third of those values is examined. With the new ones, a change to any of the other three fails at the click that caused it.

For the reader of the live setting I stay with the clicked toggle only. The `WeekdayView` settings are class-wide, and I would have to check when each of them is first loaded before I could expect all of them to agree with the defaults before any click. The item states and the stored values carry no such doubt, because the present loop already compares the two before clicking.

The bar of the year's weeks needs a known start. I do not want the first comparison to depend on what an absent "Show RelativeInYear" key means to the view, so the test stores true for it before the view is built. The "Accelerate Scroll" value is still written as before, and the closing check that it survives stays as it is. Only the comment about the second click changes, since the settings it returns to are no longer purely the defaults.

In the test that reads the settings again, the click is followed by a check of the stored value alone. I add the item's state and the live setting. If `before` is false, the test stores true and rereads, the item shows On, and one click must bring all three back to false. At present an item that kept its check mark after that click would pass.

For the modes, the cases of `NextModeCyclesThroughTheFourModes` are 1 to 2, 3 to 4, 4 to 1 and 5 to 1. The step from 2 to 3 is missing, so a cycle that went from 2 straight to 4 would satisfy every case. One more pair closes that, and the comment above the cases has to follow it.

The mode commands get a test of their own, with each of the four modes chosen once from the mode that follows it, and mode 4 chosen from mode 1. The week and the next-days modes come in 7-day and 5-day forms, so modes 1 to 4 must give 7, 5, 7 and 5 columns. Each case first chooses the mode already shown, which must hand over nothing. Afterwards only the chosen mode may be checked, both in the main menu items and in the new view's own. I do not try all twelve pairs: every replacement curls the old view away, and the target mode decides the outcome, so four changes are enough.

A replacement view also brings its own show toggles, and a click there must not reach the view it replaced. A short test starts with the week bar shown, changes from mode 1 to mode 2, and expects the new view's items to match the stored settings. It then clicks the bar's toggle in the new view. The stored value and the new view's `showRelativeInYear()` must be false, while the old view still answers true. As elsewhere, a `std::unique_ptr` owns the replacement so that it is deleted with the test.

The event items test reads the tags of the freshly built menu as `plain`. I add an opening before anything is selected, which must leave exactly `plain`, because items inserted without a selection would otherwise be found only at the end, after a selection has come and gone. After the selection is cleared and the items have gone, I select the event again and expect the same layout as the first time. That catches a removal that leaves stale state behind and stops the items from returning.

In the edit test, the call of `cmiEditEvent` at the end is made on a mark and expects the count to stay at 1. If `cmiEditEvent` did nothing at all, that check would still hold. So I first ask for the editor in two more ways an Edit choice can arrive, through the menu's Edit item and through `cmiEditEvent` directly, while the event is an ordinary one and the view has its full height. The count goes from 1 to 2 and then to 3, and `asked` is cleared before each call so that a leftover event cannot satisfy the comparison.

The order matters there. I place the two positive calls before the view is made 200 points high, so they do not rely on the selection surviving a change of frame, which I would otherwise have to check. The two negative checks then expect 3 instead of 1: neither the low view nor the mark may raise the count. Their meaning is unchanged, and the mark check now says something, since the same command has just been seen to open the editor.

@@ -18,6 +18,27 @@
 using namespace wvtest;
 
 namespace {
+
+// One show toggle of the event menu: its item's tag, the key it writes in the settings group and
+// the setting as the view or its columns use it.
+struct ShowToggle {
+    int tag;
+    const char* key;
+    bool (*shown)(const WeekView& view);
+};
+
+// Colors, holidays and birthdays are class-wide settings of the columns; the bar of the year's
+// weeks belongs to the view.
+const ShowToggle kShowToggles[] = {
+    {WeekView::kTagShowColors, "Event Use CalendarColor",
+     [](const WeekView&) { return WeekdayView::useCalendarColors(); }},
+    {WeekView::kTagShowRelativeWeeks, "Show RelativeInYear",
+     [](const WeekView& view) { return view.showRelativeInYear(); }},
+    {WeekView::kTagShowHolidays, "Show Holidays",
+     [](const WeekView&) { return WeekdayView::showHolidays(); }},
+    {WeekView::kTagShowBirthdays, "Show Birthdays",
+     [](const WeekView&) { return WeekdayView::showBirthdays(); }},
+};
 
 // Extends the week view fixture with the Work calendar and helpers that put an event into a
 // column, read the week view's settings group and list a menu's item tags.
@@ -55,6 +76,22 @@
         for (kit::MenuItem* item : menu->itemArray()) all.push_back(item->tag());
         return all;
     }
+    // The stored values of the show toggles, in the order of kShowToggles.
+    static std::vector<bool> storedToggles() {
+        std::vector<bool> values;
+        for (const ShowToggle& toggle : kShowToggles)
+            values.push_back(weekPref(QString::fromLatin1(toggle.key)).toBool());
+        return values;
+    }
+    // Which of the view's show items are checked, in the same order.
+    static std::vector<bool> checkedToggles(const WeekView& view) {
+        std::vector<bool> values;
+        for (const ShowToggle& toggle : kShowToggles) {
+            const kit::MenuItem* item = view.showToggleItem(toggle.tag);
+            values.push_back(item && item->state() == kit::MenuItem::On);
+        }
+        return values;
+    }
 
     CalendarPtr work =
         yvtest::makeCalendar(Calendar::kTypeNormal, true, Qt::blue, QStringLiteral("Work"));
@@ -71,6 +108,11 @@
     const std::vector<int> plain = tags(menu);
     const EventDayPtr event = eventOnWednesday(*view);
     ASSERT_TRUE(event);
+
+    // An opening without a selection leaves the menu as it was built.
+    menu->willOpen();
+    menu->didClose();
+    EXPECT_EQ(tags(menu), plain);
 
     view->selectEvent(event);
     menu->willOpen();
@@ -93,39 +135,39 @@
     menu->willOpen();
     menu->didClose();
     EXPECT_EQ(tags(menu), plain);
+
+    // The next selection brings the same items back to the same place.
+    view->selectEvent(event);
+    menu->willOpen();
+    menu->didClose();
+    EXPECT_EQ(tags(menu), expected);
 }
 
 TEST_F(WeekViewMenusFixture, ShowTogglesWriteTheGroupAndReachTheColumns) {
-    // columnsRead is a plain function pointer, so each column setting is read through a static
-    // accessor of WeekdayView rather than from one column.
-    struct Case {
-        int tag;
-        const char* key;
-        bool (*columnsRead)();
-    };
-    const Case cases[] = {
-        {WeekView::kTagShowColors, "Event Use CalendarColor", &WeekdayView::useCalendarColors},
-        {WeekView::kTagShowHolidays, "Show Holidays", &WeekdayView::showHolidays},
-        {WeekView::kTagShowBirthdays, "Show Birthdays", &WeekdayView::showBirthdays},
-    };
+    // The bar of the year's weeks starts shown, whatever the defaults say about it.
+    setWeekPref(QStringLiteral("Show RelativeInYear"), true);
     // An unrelated key is written into the group before the view exists. The final check then
     // shows that a toggle rewrites its own key without dropping the others.
     setWeekPref(QStringLiteral("Accelerate Scroll"), 2.5);
     auto view = makeView(1000, 700, 1, day(2011, 6, 15));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const QString key = QString::fromLatin1(c.key);
-        kit::MenuItem* item = view->showToggleItem(c.tag);
+    for (size_t i = 0; i < std::size(kShowToggles); ++i) {
+        const ShowToggle& toggle = kShowToggles[i];
+        SCOPED_TRACE(toggle.key);
+        kit::MenuItem* item = view->showToggleItem(toggle.tag);
         ASSERT_TRUE(item);
-        const bool before = weekPref(key).toBool();
-        EXPECT_EQ(item->state() == kit::MenuItem::On, before);
+        // All four toggles are compared at each step, so a click that also changes another
+        // toggle's value or item fails here.
+        std::vector<bool> expected = storedToggles();
+        EXPECT_EQ(checkedToggles(*view), expected);
+        const bool before = expected[i];
         // Two clicks per toggle: the first flips the stored value, the second restores it, so the
-        // next case starts from the defaults as they were.
-        for (const bool expected : {!before, before}) {
+        // next case starts from the settings as they were.
+        for (const bool on : {!before, before}) {
+            expected[i] = on;
             ASSERT_TRUE(item->performAction());
-            EXPECT_EQ(weekPref(key).toBool(), expected);
-            EXPECT_EQ(item->state() == kit::MenuItem::On, expected);
-            EXPECT_EQ(c.columnsRead(), expected);
+            EXPECT_EQ(storedToggles(), expected);
+            EXPECT_EQ(checkedToggles(*view), expected);
+            EXPECT_EQ(toggle.shown(*view), on);
         }
     }
     // The rest of the group is kept.
@@ -133,17 +175,11 @@
 }
 
 TEST_F(WeekViewMenusFixture, ShowTogglesFollowSettingsReadAgain) {
-    const char* keys[] = {"Event Use CalendarColor", "Show RelativeInYear", "Show Holidays",
-                          "Show Birthdays"};
-    // Parallel to keys: entry i of each array belongs to the same toggle, and the loop bound of 4
-    // matches both.
-    const int tags[] = {WeekView::kTagShowColors, WeekView::kTagShowRelativeWeeks,
-                        WeekView::kTagShowHolidays, WeekView::kTagShowBirthdays};
-    auto view = makeView(1000, 700, 1, day(2011, 6, 15));
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(keys[i]);
-        const QString key = QString::fromLatin1(keys[i]);
-        kit::MenuItem* item = view->showToggleItem(tags[i]);
+    auto view = makeView(1000, 700, 1, day(2011, 6, 15));
+    for (const ShowToggle& toggle : kShowToggles) {
+        SCOPED_TRACE(toggle.key);
+        const QString key = QString::fromLatin1(toggle.key);
+        kit::MenuItem* item = view->showToggleItem(toggle.tag);
         ASSERT_TRUE(item);
         const bool before = weekPref(key).toBool();
         // The settings change elsewhere (the preferences, a synced file) and
@@ -156,6 +192,9 @@
         EXPECT_EQ(item->state() == kit::MenuItem::On, !before);
         ASSERT_TRUE(item->performAction());
         EXPECT_EQ(weekPref(key).toBool(), before);
+        // The item and the setting in use follow that click too.
+        EXPECT_EQ(item->state() == kit::MenuItem::On, before);
+        EXPECT_EQ(toggle.shown(*view), before);
     }
 }
 
@@ -236,10 +275,51 @@
     EXPECT_EQ(fresh->selection(), nullptr);
 }
 
+TEST_F(WeekViewMenusFixture, EachModeCommandBuildsItsColumnsAndChecksItsItems) {
+    // Each mode is chosen once, from the mode that follows it; mode 4 is chosen from mode 1.
+    struct Case {
+        int from;
+        int to;
+        size_t columns;
+    };
+    const Case cases[] = {
+        {WeekView::kWeek5Day, WeekView::kWeek7Day, 7},
+        {WeekView::kNext7Days, WeekView::kWeek5Day, 5},
+        {WeekView::kNext5Days, WeekView::kNext7Days, 7},
+        {WeekView::kWeek7Day, WeekView::kNext5Days, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        yearArea->exchanged = nullptr;
+        auto view = makeView(1000, 700, c.from, day(2011, 6, 15));
+        kit::MenuItem mainItems[4];
+        for (int mode = 1; mode <= 4; ++mode) view->setMainMenuModeItem(mode, &mainItems[mode - 1]);
+        view->quickLoadPreferences();
+        EXPECT_EQ(mainItems[c.from - 1].state(), kit::MenuItem::On);
+
+        // The shown mode hands over nothing.
+        ASSERT_TRUE(view->gui_miItem(c.from)->performAction());
+        EXPECT_EQ(yearArea->exchanged, nullptr);
+
+        ASSERT_TRUE(view->gui_miItem(c.to)->performAction());
+        EXPECT_EQ(weekPref(QStringLiteral("Display Mode")).toInt(), c.to);
+        const std::unique_ptr<WeekView> fresh(
+            qobject_cast<WeekView*>(yearArea->exchanged.data()));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->displayMode(), c.to);
+        EXPECT_EQ(fresh->viewSet().size(), c.columns);
+        for (int mode = 1; mode <= 4; ++mode) {
+            const int on = mode == c.to ? kit::MenuItem::On : kit::MenuItem::Off;
+            EXPECT_EQ(mainItems[mode - 1].state(), on) << mode;
+            EXPECT_EQ(fresh->gui_miItem(mode)->state(), on) << mode;
+        }
+    }
+}
+
 TEST_F(WeekViewMenusFixture, NextModeCyclesThroughTheFourModes) {
-    // Pairs of starting mode and expected next mode: 1 goes to 2 and 3 to 4, 4 wraps to 1, and 5,
-    // outside the four modes, also gives 1.
-    const std::pair<int, int> cases[] = {{1, 2}, {3, 4}, {4, 1}, {5, 1}};
+    // Pairs of starting mode and expected next mode: 1, 2 and 3 go to the mode after them, 4 wraps
+    // to 1, and 5, outside the four modes, also gives 1.
+    const std::pair<int, int> cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 1}};
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(from);
         // Reset before each case, so a view handed over in an earlier case is not read as this
@@ -253,6 +333,23 @@
         std::unique_ptr<WeekView> owned(fresh);
         EXPECT_EQ(fresh->displayMode(), to);
     }
+}
+
+TEST_F(WeekViewMenusFixture, WeekBarToggleOfAReplacementViewLeavesTheOldViewAlone) {
+    setWeekPref(QStringLiteral("Show RelativeInYear"), true);
+    auto view = makeView(1000, 700, 1, day(2011, 6, 15));
+    ASSERT_TRUE(view->gui_miItem(2)->performAction());
+    const std::unique_ptr<WeekView> fresh(qobject_cast<WeekView*>(yearArea->exchanged.data()));
+    ASSERT_TRUE(fresh);
+    // The new view's items start from the stored settings.
+    EXPECT_EQ(checkedToggles(*fresh), storedToggles());
+
+    kit::MenuItem* item = fresh->showToggleItem(WeekView::kTagShowRelativeWeeks);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->performAction());
+    EXPECT_FALSE(weekPref(QStringLiteral("Show RelativeInYear")).toBool());
+    EXPECT_FALSE(fresh->showRelativeInYear());
+    EXPECT_TRUE(view->showRelativeInYear());
 }
 
 TEST_F(WeekViewMenusFixture, EditOpensTheEditorOfTheSelectedEventButNotOfAMark) {
@@ -288,16 +385,33 @@
     // The editor receives the calendar event behind the selected day entry.
     EXPECT_EQ(asked, event->event());
 
+    // The event menu's Edit item and its command open the same event. The asked event is cleared
+    // before each, so a leftover one does not pass for an answer.
+    kit::Menu* menu = view->contextMenu();
+    ASSERT_TRUE(menu);
+    menu->willOpen();
+    menu->didClose();
+    kit::MenuItem* editItem = menu->itemWithTag(WeekView::kTagEditEvent);
+    ASSERT_TRUE(editItem);
+    editor->asked = nullptr;
+    ASSERT_TRUE(editItem->performAction());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(asked, event->event());
+    editor->asked = nullptr;
+    view->cmiEditEvent(nullptr);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(asked, event->event());
+
     // A view too low for the details opens nothing.
     view->setFrame(QRectF(0, 0, 1000, 200));
     view->menuCommandEdit(QVariant());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 3);
 
     view->setFrame(QRectF(0, 0, 1000, 700));
-    // A mark is not editable even in a view of full height, so the count stays at 1.
+    // A mark is not editable even in a view of full height, so the count stays at 3.
     event->setIsMark(true);
     view->cmiEditEvent(nullptr);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 3);
 }
 
 // -- The printed week
